The sign-in form rejects an account typed or pasted with blanks around it, although signing in strips them anyway. Accept such an account. When Sign In is triggered, mark an account or password of only blanks like an empty one, so that no empty credential is submitted.

checkUserName() passes state_.account to OVPassport::isEmailAddress() and isNumber() exactly as typed, while signBtnTapped() builds its local copies with trimmed(). The two methods therefore disagree about what the account is. isNumber() accepts only digits with an optional sign and decimals, so " 12345 " gets the username_is_invalid() mark, and a marked form makes signBtnTapped() return early. isEmailAddress() probably rejects surrounding blanks too, but that still has to be checked. The empty tests in signBtnTapped() have the opposite flaw: they look at the raw text, so three blanks count as a filled field and become an empty string afterwards.

I let checkUserName() judge a trimmed copy, and I take the trimmed copies in signBtnTapped() before the empty tests. Relaxing isNumber() itself is the obvious alternative, but it is a public static function with a strict definition, and it would do nothing for e-mail addresses. Writing the trimmed text back into state_.account is another option, but then the state would differ from what the field holds while the user may still be editing. The copies leave the state as typed.

With " 12345 ", the present check sets isAccountError to true; with the trimmed copy, isNumber() receives "12345" and isAccountError becomes false. With an unmarked account and a password of seven blanks, signBtnTapped() now carries on with an empty password; afterwards it sets isPasswordError with the password_is_invalid() text and returns.

The first condition in checkUserName() keeps testing the raw text. A blank-only account is thus still marked when the field is checked, and only a truly empty one stays unmarked. Blanks inside an account, as in "12 34", survive trimming and are still refused by isNumber(). A test should pin down " 12345 " as unmarked, "   " as marked by checkUserName(), and a blank-only account or password as marked by signBtnTapped() without any sign-in request.

@@ -66,9 +66,12 @@
 void LoginPageLogic::checkUserName() {
     // An empty account is not marked here, so leaving the field blank shows no error;
     // signBtnTapped() marks it when the user tries to sign in.
+    // Blanks around the account are no error, since signBtnTapped() trims them off; an account
+    // of blanks alone is marked.
+    const QString account = state_.account.trimmed();
     if (state_.account.isEmpty()) {
         state_.isAccountError = false;
-    } else if (OVPassport::isEmailAddress(state_.account) || isNumber(state_.account)) {
+    } else if (OVPassport::isEmailAddress(account) || isNumber(account)) {
         state_.isAccountError = false;
     } else {
         state_.accountErrorText = S::current().username_is_invalid();
@@ -111,21 +114,22 @@
     // Clearing the focus runs outside code that may destroy this object, hence the test of self
     // before any member is used.
     if (!self || marked) co_return;
-    if (state_.account.isEmpty()) {
+    // Local copies, so the steps after the sign-in can still use them if the page has closed.
+    // Trimmed before the tests below, so that a field of blanks alone counts as empty.
+    const QString account = state_.account.trimmed();
+    const QString password = state_.password.trimmed();
+    if (account.isEmpty()) {
         state_.accountErrorText = S::current().username_is_invalid();
         state_.isAccountError = true;
         update({kFormId});
         co_return;
     }
-    if (state_.password.isEmpty()) {
+    if (password.isEmpty()) {
         state_.passwordErrorText = S::current().password_is_invalid();
         state_.isPasswordError = true;
         update({kFormId});
         co_return;
     }
-    // Local copies, so the steps after the sign-in can still use them if the page has closed.
-    const QString account = state_.account.trimmed();
-    const QString password = state_.password.trimmed();
     bool remember = state_.isRememberPassword;
     SignInServices &services = SignInServices::shared();
     RememberedPassword &remembered = services.rememberedRef();
